When the interface language is set to Chinese explicitly but the current locale is not Chinese, display names come out in simplified characters even for users whose preferred languages list traditional Chinese. Those users should get the script they prefer. Results under a Chinese locale should not change.

For a stored setting of `chinese`, `displayNameLanguage` returns `currentChineseLanguage()`. That function is documented to look only at the current locale, and to answer simplified unless the locale names the traditional script. A locale such as "en_TW" says nothing about a Chinese script, so the answer is a default and not something the user chose. The `system` case goes through `currentChineseLanguageOrEnglish()`, which consults the preferred languages first. Someone who prefers traditional Chinese can therefore see traditional names under `system` and lose them by choosing Chinese explicitly.

I want the explicit case to use the preferred languages only when the locale is not Chinese. Putting them ahead of the locale would match the search order of `system`, but it would also change names for people whose Chinese locale already settles the script. I also leave `currentChineseLanguage()` alone, because its contract is about the current locale and a test compares its result with a pattern applied to that locale. A private helper that calls it as the last step fits better. `languageNamedBy` can classify the identifiers, so no second prefix table is needed; it only has to be declared earlier.

Take a stored `chinese`, the locale "en_TW" and the preferred languages ["en-TW", "zh-Hant-TW"]. Today the result is `simplifiedChinese`, so `fallbackDisplayName(3)` gives "显示器 3". With the helper, "en-TW" is skipped because it names English, "zh-Hant-TW" decides, and the name becomes "顯示器 3". With the locale "zh_CN" and the same preferences, the result is `simplifiedChinese` both before and after, because the preferred languages are not consulted.

English entries must be skipped and must not end the search, since the user has already chosen Chinese. If no preferred language is Chinese, the helper falls back to `currentChineseLanguage()`, which keeps the simplified default. Tests should pin down both examples, a list without any Chinese entry, and a list in which "zh-Hans" precedes "zh-Hant", where the first one wins.

@@ -13,6 +13,8 @@
 
 namespace {
 
+DisplayNameLanguage explicitChineseLanguage();
+
 // The `system` case falls through to the preferred-language search, which alone can yield English
 // without an explicit choice.
 DisplayNameLanguage displayNameLanguage() {
@@ -20,7 +22,7 @@
     case OrvaneLanguage::english:
       return DisplayNameLanguage::english;
     case OrvaneLanguage::chinese:
-      return currentChineseLanguage();
+      return explicitChineseLanguage();
     case OrvaneLanguage::system:
       break;
   }
@@ -63,6 +65,23 @@
     return DisplayNameLanguage::english;
   }
   return std::nullopt;
+}
+
+// The script for an explicit choice of Chinese. A Chinese locale decides by itself; under any
+// other, such as "en_TW", the first Chinese entry of the preferred languages does.
+DisplayNameLanguage explicitChineseLanguage() {
+  const auto isChinese = [](std::optional<DisplayNameLanguage> language) {
+    return language && *language != DisplayNameLanguage::english;
+  };
+  if (!isChinese(languageNamedBy(appkit::Locale::currentIdentifier()))) {
+    for (const std::string& identifier : appkit::Locale::preferredLanguages()) {
+      const auto language = languageNamedBy(identifier);
+      if (isChinese(language)) {
+        return *language;
+      }
+    }
+  }
+  return currentChineseLanguage();
 }
 
 }  // namespace
